The grid picture tests check that a rectangle cell and the placeholder's frame light up under the mouse, but not that the highlight goes away once the mouse has left. A highlight that sticks would mislead users of the palette about what a click selects, and these tests would still pass. Cover the mouse leaving for the rectangle grid and the placeholder, in both colour schemes.

The placeholder case currently ends with its hovered picture: the pixel at (20, 1) has to match brighterOverlaySelectedControlColor() in the dark scheme or overlaySelectedControlColor() in the light one. Nothing follows that expectation in the loop body, so the way back to the idle look goes unchecked. A placeholder that kept its lit frame after the pointer moved away would pass. The rectangle grid has the same need, because its highlight tells the user which cell a click would take.

The grid's interface already has a form for this situation. updateHoverCoordinatesWithEvent takes a pointer to a ZRGridEvent, and its contract is that no event means the mouse left. I pass nullptr to the grid directly. The alternative is mouseExited(), but that may also depend on whether the grid is tracking the pointer, which is probably a matter for a test of input handling and not for one about pixels. A direct call keeps the check on what the grid draws for a given hover state.

For rectangles I prefer a test of its own to an extra step in an existing one. A separate grid has no drag on it, so the only thing that can light a cell is the hover. The test first asserts that cell (0, 0) has the highlight colour, since otherwise a grid that never lit up would pass trivially. After the mouse leaves, it goes over the six columns and four rows and expects the highlight at no cell centre. That also catches a highlight that jumps to another cell instead of disappearing. Finally it compares cell (0, 0) with cell (4, 0). Both lie outside the represented window, so they should have the same plain shade, and a leftover tint that merely differs from the highlight fails there.

For the placeholder the natural reference is the idle picture rendered earlier in the same iteration. I compare the top stroke with that picture within the tolerance of same, so I don't need to name the idle colour for each scheme. I also expect alpha 0 at (20, 15), in the middle, because a placeholder should leave no fill behind.

Take the dark scheme as an example. Today the last thing read from the placeholder is the pixel at (20, 1) with the brighter accent colour, and a frame stuck in that colour goes unnoticed. With the new checks the same pixel is read again after the nullptr call and has to match idle.pixelColor(20, 1), so a stuck frame fails. For rectangles, cell (0, 0) reads as cellHighlightColor(false) while hovered and has to match the shade of cell (4, 0) afterwards. The light scheme goes through the same steps with cellHighlightColor(true). The rectangle picture after the mouse has left is saved too, so that a person can look at it; the placeholder needs no further picture, as it should look like the idle one.

@@ -121,6 +121,33 @@
             }
         // Ends the drag before the grid is destroyed at the end of the iteration.
         rectangles->cancelDragSelection();
+    }
+}
+
+// For each scheme, this hovers the bottom-left cell and then lets the mouse leave, which the grid is
+// told by a hover update without an event.
+TEST_F(GridPicturesTest, NoRectangleStaysHighlightedAfterTheMouseLeaves) {
+    for (const bool dark : {false, true}) {
+        useScheme(dark);
+        const auto rectangles = grid(ZRGridStyleRectangles);
+        const QColor highlight = ZRGridPrototype::cellHighlightColor(!dark);
+        const auto& frames = rectangles->representationCellFrame();
+        const QPoint hoveredPixel = pixelOf(*rectangles, *frames.at(0, 0));
+
+        const ZRGridEvent hover = atCell(*rectangles, 0, 0);
+        rectangles->updateHoverCoordinatesWithEvent(&hover);
+        ASSERT_TRUE(same(cells(*rectangles).pixelColor(hoveredPixel), highlight));
+
+        rectangles->updateHoverCoordinatesWithEvent(nullptr);
+        const QImage after = cells(*rectangles);
+        save(after, dark, QStringLiteral("rectangles-mouse-gone"));
+        for (std::int64_t r = 0; r < 4; ++r)
+            for (std::int64_t c = 0; c < 6; ++c)
+                EXPECT_FALSE(same(after.pixelColor(pixelOf(*rectangles, *frames.at(c, r))), highlight))
+                    << c << "," << r;
+        // The window covers neither (0, 0) nor (4, 0), so both show the same plain shade again.
+        EXPECT_TRUE(same(after.pixelColor(hoveredPixel),
+                         after.pixelColor(pixelOf(*rectangles, *frames.at(4, 0)))));
     }
 }
 
@@ -186,6 +213,12 @@
         // in the dark scheme.
         EXPECT_TRUE(same(hovered.pixelColor(20, 1),
                          dark ? brighterOverlaySelectedControlColor() : overlaySelectedControlColor()));
+
+        // Once the mouse has left, the placeholder looks as it did before the hover.
+        placeholder->updateHoverCoordinatesWithEvent(nullptr);
+        const QImage after = cells(*placeholder);
+        EXPECT_TRUE(same(after.pixelColor(20, 1), idle.pixelColor(20, 1))) << "the frame is idle again";
+        EXPECT_EQ(after.pixelColor(20, 15).alpha(), 0) << "nothing is left inside";
     }
 }
 
